When a tool is stopped, only the process we started gets the signal. Helpers started by that tool keep running, as do background processes left behind when a tool ends by itself. They hold CPU and files after the run considers the tool finished.

A stop should also reach the helpers, and whatever a tool leaves running should be ended with it. Helpers that move to another process group are out of scope. A stop must not hit an unrelated process that has inherited a finished tool's pid. Tools no longer receive the terminal's Ctrl-C directly. If the start conditions cannot be prepared, report a failed start.

The stop path is one loop: `signal_all` sets `stopping_` and calls `kill(pid, sig)` for every entry in `children_`. A positive first argument addresses exactly one process, so a tool that forks workers, or a shell script that runs programs, loses its top process while the rest carry on. Nothing in the spawn attributes helps either, because the only flags set are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The child therefore stays in the process group of the run itself.

Take `sh -c "sleep 600 & wait"`, and say that the shell gets pid 4000 and the sleep 4001. With the present lines, `signal_all(SIGTERM)` calls `kill(4000, SIGTERM)`. The shell dies and `run()` returns, but process 4001 sleeps on for the rest of its ten minutes. With a group per tool, the call becomes `kill(-4000, SIGTERM)` and both processes get the signal. The wait status of the shell is the same in both cases, so the outcome that the caller sees does not change.

The second case needs no stop at all. `sh -c "sleep 600 & exit 3"` ends at once, `waitpid` returns, and the outcome is `Exited` with code 3 while the sleep is still there. I want the same outcome with code 3, but with the sleep killed before `run()` returns its result. The declarations in `platform/process.h` already describe this arrangement for POSIX: a tool leads its own process group, and what it leaves running ends with it.

A process group is the natural mechanism because `posix_spawn` supports it directly. Setting the group attribute to 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose number is its own pid. The set can keep holding plain pids, and the negated pid addresses the group. Walking the process tree through `/proc` would be the alternative, but it races with new forks and loses helpers whose parent has already gone. Replacing `posix_spawnp` with a hand-written fork would give the same group for more code and more risk in a threaded program.

Killing leftovers after the tool has ended raises a question of order. Once `waitpid` has reaped the leader, its number may become free, and `kill(-pid, SIGKILL)` could then address something that has nothing to do with us. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps both the pid and the group number reserved. Only then do I kill the group, and `waitpid` comes last. The zombie itself is not affected by the signal, so its exit status survives.

The same split closes a race that exists today. `waitpid` runs without the lock, and `children_.erase(pid)` follows in a separate locked block. Between the two, another thread can enter `signal_all` and signal a pid that has already been reaped and perhaps reused. With a group signal the mistake would reach further, so I do not want to keep that window. Reaping and erasing now happen under one hold of `mu_`, which means that after a successful wait a number in the set belongs to a child that has yet to be reaped.

Holding the mutex across a `waitpid` looks dangerous at first, since the present comment makes a point of waiting without the lock. The long wait still happens without it. The call inside the lock concerns a child that `waitid` has already reported as ended, so it returns at once and does not hold up other runs or a stop.

The wait can also fail, for instance with `ECHILD` if the process ignores `SIGCHLD` and the kernel discards the children by itself. In that case the number may no longer be ours, so I signal nothing, take the pid out of the set and report the error as before. The present code reads `errno` only after taking the lock and erasing from the set, and either of those may overwrite it. Returning the error number from the helpers as a value removes that dependence.

Group signalling makes the spawn attributes matter more than they do now. The present constructor ignores the result of every `posix_spawn` setup call. If the group setting were lost, `kill(-pid, sig)` would find no such group. I therefore keep the first error that any setup step returns, and `run()` treats it exactly like an error from `posix_spawnp`: `StartFailed` with that number. This also covers the `/dev/null` redirections, where a failure would otherwise start a tool on the wrong descriptors.

There is one more way for the group to be missing: a tool may move itself into another group in the same session. Then the group signal can fail with `ESRCH`, so I fall back to `kill(pid, sig)`, which is what happens today. That is safe under the lock, for the reason given above. A helper that leaves the group, as a daemon does with `setsid`, is out of reach, and I accept that rather than add tracking for it.

The visible cost is at the terminal. Ctrl-C goes to the foreground group, and the tools are no longer in it, so they hear of an interruption only through `signal_all`. The same holds for Ctrl-Z, which will suspend the run but not its tools. The header says that an interrupted run stops its tools, so the interrupt handling probably calls into the runner already, but this still has to be checked. I put a remark at the loop in `signal_all`, because that call now carries the whole duty.

There is also a consequence for gentle stops. If the leader ends on `SIGTERM` faster than its helpers do, the helpers are killed as soon as the leader is seen to have ended, without time to clean up. I think that is right, since the caller regards the tool as finished at that moment and may remove or reuse its files. It also settles the case of a shell's background jobs, which ignore `SIGINT` in a non-interactive shell and would outlast an interrupt otherwise.

A test should start a shell that writes the pid of a background sleep to a file, stop the runner with `SIGTERM`, and check that the sleep is gone. A second one should use the `exit 3` script, expect `Exited` with code 3, and check that its sleep is gone too. Both should poll for a short while, since `SIGKILL` is delivered asynchronously and the helper is not our child to wait for. In both, `running()` should be 0 after `run()` returns, which the existing tests already expect of finished runs.

@@ -1,8 +1,10 @@
 /*
- * Starts a tool from an argument vector, waits for it on the calling thread and turns its wait
- * status into an outcome that can be put into words. Each started child is entered in a shared set
- * under a mutex and taken out after the wait, so that another thread can signal whatever is
- * running. The same mutex guards the stop flag, which makes later starts fail.
+ * Starts a tool from an argument vector as the leader of a process group of its own, waits for it
+ * on the calling thread and turns its wait status into an outcome that can be put into words. Each
+ * started child is entered in a shared set under a mutex and taken out in the step that reaps it,
+ * so that another thread can signal whatever is running, along with what it started. What a tool
+ * leaves running in its group is killed when the tool ends. The same mutex guards the stop flag,
+ * which makes later starts fail.
  */
 #include "platform/process.h"
 
@@ -45,21 +47,24 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    keep_error(posix_spawn_file_actions_init(&actions_));
+    keep_error(posix_spawnattr_init(&attr_));
     for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                       0);
+      keep_error(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // The child starts with default signal dispositions and an empty mask, whatever the
     // run has set up for itself.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    // Without these flags posix_spawn ignores the signal sets stored above.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    keep_error(posix_spawnattr_setsigdefault(&attr_, &all));
+    keep_error(posix_spawnattr_setsigmask(&attr_, &none));
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    keep_error(posix_spawnattr_setpgroup(&attr_, 0));
+    // Without these flags posix_spawn ignores the signal sets and the group stored above.
+    keep_error(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -67,11 +72,43 @@
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
 
  private:
+  void keep_error(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;
 };
+
+// Blocks until the child has ended but leaves it a zombie, so that its pid, which is also the
+// number of its group, stays reserved until reap(). Returns 0 or the error number.
+int wait_for_end(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Kills what an ended child has left running in its group, then collects the child's wait status.
+// Returns 0 or the error number.
+int reap(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Signals a tool with its whole group, or the tool alone if it has left that group.
+void signal_tool(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
 
 }  // namespace
 
@@ -99,8 +136,13 @@
       outcome.code = ECANCELED;
       return outcome;
     }
-    int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-    // posix_spawnp returns the error number itself; errno is not consulted.
+    // A tool outside a group of its own could not be stopped as a whole, so a failed setup
+    // starts nothing.
+    int rc = setup.error();
+    if (rc == 0) {
+      rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    }
+    // Both give the error number itself; errno is not consulted.
     if (rc != 0) {
       outcome.kind = ProcessOutcome::Kind::StartFailed;
       outcome.code = rc;
@@ -109,19 +151,19 @@
     children_.insert(pid);
   }
   int status = 0;
-  pid_t got;
-  // Waits without the lock, so other runs and signal_all can go on meanwhile; a wait interrupted
-  // by a signal handler is repeated.
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  // Waits without the lock, so other runs and signal_all can go on meanwhile.
+  int err = wait_for_end(pid);
   {
+    // Reaping and erasing under one lock keeps signal_all from signalling a pid that has been
+    // reaped and given to another process. The child has ended, so reap() does not block.
     std::lock_guard lock(mu_);
+    // After a failed wait the pid may no longer be the child's, so nothing is signalled.
+    if (err == 0) err = reap(pid, status);
     children_.erase(pid);
   }
-  if (got < 0) {
+  if (err != 0) {
     outcome.kind = ProcessOutcome::Kind::StartFailed;
-    outcome.code = errno;
+    outcome.code = err;
   } else if (WIFEXITED(status)) {
     outcome.kind = ProcessOutcome::Kind::Exited;
     outcome.code = WEXITSTATUS(status);
@@ -135,7 +177,9 @@
 void SpawnRunner::signal_all(int sig) {
   std::lock_guard lock(mu_);
   stopping_ = true;
-  for (pid_t pid : children_) kill(pid, sig);
+  // The tools are not in the run's own group, so a terminal's Ctrl-C reaches them only by way of
+  // this call.
+  for (pid_t pid : children_) signal_tool(pid, sig);
 }
 
 // A child counts from its successful spawn until run() has waited for it and erased it.
